Saving to a path that is not a regular file goes wrong today. A save to a named pipe replaces the pipe with an ordinary file, so a waiting reader gets nothing. A save to /dev/null or /dev/stdout fails with "Cannot create file", or, run as root, can replace the device entry itself.

Output sent to a device or a pipe should go straight to it and leave it in place with its own permissions. A path that cannot be opened for writing, such as a socket, should be refused with "Cannot create file". Regular files must keep their replace-on-success guarantee.

The constructor asks stat() two things about an existing path: whether it is a directory, and whether access() allows writing. Anything else that exists is treated as a regular file, so a temporary file named by the .qova-save-XXXXXX pattern is made in the same folder and Commit() renames it over path_. That is right for a regular file and wrong for a FIFO, a character device or a socket, because rename() replaces the directory entry and never touches what the entry leads to.

The clearest case needs no privileges. Suppose p is a FIFO in the user's own folder, a reader is blocked opening it, and the program calls SafeSave(p, "512 ; 384\r\n"). At present the path is not a directory and is writable, so the 11 bytes go to the temporary file. Commit() then copies the mode of p onto that file and renames it over p. The call succeeds, p is now a regular file of 11 bytes, and the reader keeps waiting on a pipe that no longer has a name.

Devices fail differently. With /dev/null an ordinary user passes the access() check, but cannot create a temporary file in /dev, so the save ends in "Cannot create file /dev/null". Run as root, the temporary file can be created and the rename would put a regular file where /dev/null was, which harms every other program on the machine. The detect command hands its output path directly to SafeSave, so a user can quite naturally name such a target.

The reason for the temporary file is to protect the old content until the new content is complete. A pipe or a terminal has no old content, so there is nothing to protect, and the only sensible meaning of a save is to send the bytes there. I therefore open such a target directly and write to it. The alternative, refusing every non-regular path with an error, would stop the damage, but it would also rule out piping a result into another program, which is the main reason to name such a path.

I need to remember which kind of save is running, and I prefer not to add a member, because the class is declared in a header that I want to leave alone. The existing temp_ already carries the information: it is set only when a temporary file exists. If the constructor returns early after opening the special file, temp_ stays empty, and an empty temp_ means that the bytes go straight to the target. A comment at that early return states the convention, since the destructor, Fail() and Commit() all depend on it.

The check for a special file comes after the directory check and after the access() check, so a directory or a write-protected path still gets the same "Cannot create file" error. Opening uses O_WRONLY without O_CREAT or O_TRUNC, because the target is known to exist and has no length to cut. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a FIFO waits for a reader, and a signal can interrupt that wait, so the open is repeated on EINTR. A socket cannot be opened this way, so it ends in "Cannot create file" instead of being replaced.

/dev/stdout deserves a separate thought because it is a symbolic link. On a terminal, realpath() gives the name of the terminal device and the constructor sees a character device. On a pipe there is no real name behind the link, so realpath() fails and TargetOf returns the path as it came. That result is what I need here: stat() and open() both follow the link to the pipe. I only record this beside the realpath() line, because the fallback otherwise looks as if it served dangling links alone.

Commit() needs the most care. It calls fchmod() with the mode of path_, which has no purpose on a device or a pipe, so the direct save skips it and leaves the permissions alone. It then treats any fsync() failure as "Stream write error". On Linux a pipe, a terminal and /dev/null all answer fsync() with EINVAL, so keeping that test would make every such save fail after the bytes had been delivered. For a special file I accept EINVAL and ENOTSUP, and still report other errors such as EIO. Regular files keep the strict check.

After a successful close() a direct save is finished, so Commit() returns before rename(). Without that return, rename() would be called with an empty source name, fail, and report "Cannot create file" for a save that had worked. The failure paths also need attention: the destructor, Fail() and the close() branch each unlink temp_. Calling unlink() on an empty name only fails with ENOENT, but relying on that is obscure, so these three places go through a small helper that does nothing when there is no temporary file.

With the new code the FIFO example runs as one would expect. The constructor opens p, which releases the waiting reader, and Commit() flushes the 11 bytes into the pipe. fsync() answers EINVAL, which is accepted, and close() gives the reader its end of file. The entry p is still a FIFO afterwards. For /dev/null the bytes are discarded and the device stays a device, whether or not the user is root.

Some guarantees cannot carry over to a pipe. Bytes that have reached it before a failure cannot be taken back, so destroying an uncommitted SafeFile only closes the descriptor there. A writer that seeks through Descriptor(), as the TIFF one does, will probably fail on a pipe, and that is a limit of the format. If the reader goes away, SIGPIPE ends the process unless it is ignored, which is the normal behaviour of a command-line tool in a pipeline. The header comment says that everything goes through a temporary file, so it should get a sentence about this in a later change.

A block device also counts as special, and its content is then overwritten from the start. I considered leaving block devices out, but the present handling would replace the device node with a regular file, which nobody can want. Someone who names a block device and has permission to write to it gets what cp would do, and fsync() still matters there, which is why I keep the call instead of skipping it for all special files.

Tests should create a FIFO in a temporary folder, read it from a second thread, save to it, and check both the received bytes and that lstat() still reports a FIFO. Saving to /dev/null should not throw, and on Linux saving to /dev/full should throw "Stream write error", since the write itself fails with ENOSPC. A socket path should give "Cannot create file" and remain a socket. The existing tests for regular files should pass as they are, because for those the order of fchmod(), fsync(), close() and rename() is unchanged.

@@ -24,6 +24,36 @@
   return path.substr(0, slash);
 }
 
+// Whether a path leads to a device, a pipe or a socket instead of a regular
+// file. There is no old content to protect there, and a rename would put a
+// regular file in the place of the device or the pipe.
+bool IsSpecial(const struct stat& st) {
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Opens a special file to be written directly. Opening a named pipe waits for
+// a reader, so a signal may interrupt the call.
+int OpenSpecial(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a special file to its device. Pipes, terminals and /dev/null have
+// nothing to flush and say so with EINVAL or ENOTSUP, which is no failure.
+bool SyncSpecial(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Removes the temporary file of a save that is given up. The name is empty
+// when a special file is written directly; there is nothing to remove then.
+void RemoveTemp(const std::string& temp) {
+  if (!temp.empty()) ::unlink(temp.c_str());
+}
+
 // The new file keeps the permissions of the one it replaces; a new file gets
 // the usual 0666 less the umask.
 mode_t ModeFor(const std::string& path) {
@@ -41,6 +71,8 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
+  // /dev/stdout on a pipe fails here like a dangling link: the pipe has no name
+  // to resolve to. stat() and open() still follow the link to it.
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
 }
@@ -56,6 +88,13 @@
     // Renaming over a write-protected file would work through the folder;
     // refuse, as creating the file in place would.
     if (::access(path_.c_str(), W_OK) != 0) throw QovaError(cannotCreate);
+    if (IsSpecial(st)) {
+      // Written directly. temp_ stays empty, which tells the other members
+      // that there is no temporary file to remove or to rename.
+      fd_ = OpenSpecial(path_);
+      if (fd_ < 0) throw QovaError(cannotCreate);
+      return;
+    }
   }
   std::string pattern = FolderOf(path_) + "/.qova-save-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -68,14 +107,14 @@
 SafeFile::~SafeFile() {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    RemoveTemp(temp_);
   }
 }
 
 void SafeFile::Fail(const std::string& message) {
   ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
+  RemoveTemp(temp_);
   throw QovaError(message);
 }
 
@@ -106,15 +145,23 @@
 
 void SafeFile::Commit() {
   Flush();
-  if (::fchmod(fd_, ModeFor(path_)) != 0) { /* keep mkstemp's 0600 rather than fail */
+  const bool direct = temp_.empty();
+  if (direct) {
+    // A device or a pipe keeps its own permissions.
+    if (!SyncSpecial(fd_)) Fail("Stream write error");
+  } else {
+    if (::fchmod(fd_, ModeFor(path_)) != 0) { /* keep mkstemp's 0600 rather than fail */
+    }
+    if (::fsync(fd_) != 0) Fail("Stream write error");
   }
-  if (::fsync(fd_) != 0) Fail("Stream write error");
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
-    ::unlink(temp_.c_str());
+    RemoveTemp(temp_);
     throw QovaError("Stream write error");
   }
+  // The bytes are already where they belong; there is nothing to rename.
+  if (direct) return;
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     ::unlink(temp_.c_str());
     throw QovaError("Cannot create file " + userPath_);
